The tests of the over-time tab leave part of its behaviour unchecked. They read hover texts without moving a mouse, check that the modulus curve has the right number of points but not where those points lie, and refuse a bad file only in a window with no tab open. I want tests that real mouse moves and clicks on the picture signal the right pair and that the curve follows the recorded moduli. Also check that a measure opens without its threshold file, and that a refused file leaves an open tab unchanged. Otherwise regressions there go unnoticed.

The tab has two ways of telling what lies under the mouse: a function that describes a point, and a signal, `hovered`, that carries the same kind of text out while the mouse moves. A user only ever meets the second. If the picture stopped tracking the mouse, or signalled the text of the wrong point, a check that calls `DescribeAt` directly would still pass. So I want a test that delivers a mouse move to the picture and reads what comes out of the signal.

The click test has a related gap. It sends one release to the picture at the point of row 1, column 2 and goes on to look at the dialogs, without listening to `panelClicked` and without clicking anywhere beside the panels. A picture that treated a click in its margin as a click on some panel would pass. I can close both gaps in the same test, because it already has the window and the picture at hand.

Both tests need to build a mouse event, and the click test already builds two by hand, one for the picture and one for the slider's grid, differing only in widget and position. With moves added there would be four such places. I therefore put the event into a small static helper of the fixture, `SendMouse`, which takes the widget, the event type and the position. A move carries no button and a release carries the left one, which matches the arguments the two existing releases use today.

I keep going through `QApplication::sendEvent` rather than calling a handler, since the handlers are not part of the tab's public interface. It also has an advantage for the move: as far as I know, Qt does not deliver a move without a pressed button to a widget that has no mouse tracking, so the test also notices when tracking is lost. `QSignalSpy` would be the usual tool for recording signals, but it comes from the Qt Test module, which this test probably does not link. A lambda that appends to a `QStringList` does the job.

The hover test visits all 20 ordered pairs of distinct series at window 3 and frequency 7, both counted from zero. For each pair it expects the last signalled text to equal `DescribeAt` at the same point and to start with the names of that pair. The second expectation matters, because the first alone would hold if both the signal and the description confused row and column. For row 1 and column 2 the text has to begin with "gPDC from", then the name of series 2, "to" and the name of series 1.

After the panels the mouse moves to the point (1, 1), which the existing hover check already treats as margin. There the last text has to be empty, so that whatever displays it does not keep a stale description. I compare the last text rather than count the signals. How often the picture signals is its own business, and a count would break on a harmless change.

Lifetime needs some care in these tests. Closing or destroying a window may make a widget signal once more, for instance on a leave event. The list and the optional panel that the lambdas write to are captured by reference, so I declare them before the window. They are then destroyed after it, and a late signal still finds them alive.

In the click test the order of the steps matters as well. The click at (1, 1) comes first, when no dialog exists, so an empty list of `QDialog` children and an unset panel prove that it did nothing. Only then comes the release over the panel, which must signal row 1 and column 2. The check that exactly one dialog exists follows unchanged, and it keeps its force because the margin click has added none.

The modulus test compares only `elementCount()` with `kWindows`, which is 8. Suppose two neighbouring windows have moduli of 0.90 and 0.95. A curve that draws all eight points at one height has 8 elements and passes today. With the comparison I have in mind, the later point would have to lie higher; on the flat curve "y is smaller" is false while "the modulus is larger" is true, so the test fails as it should.

I compare the order of neighbouring points instead of exact coordinates. Exact pixels would need the scale of the curve, which the picture works out privately, and the test would end up repeating that formula. Order needs only two facts: time runs to the right, and image coordinates grow downwards, so a larger modulus has a smaller y. The count becomes an `ASSERT_EQ`, because the loop indexes the elements and must not run past a shorter curve.

The suite's single run has asymptotic significance, so a threshold file always lies beside the measure. Yet the tab's interface describes that file as one it reads when it is there, and a run without significance is an ordinary case. A second run of the command line would produce it, but it costs another analysis for files whose values I already have. Copying the gPDC file and the models file under a new stem, "five-bare", gives the same situation cheaply, and `Opened` can then be used as it is.

For that case I expect no message, a slider grid whose `HasThresholds()` is false, and a hover text that contains the file's value to 5 significant digits but not the word "threshold". I do not pin the complete sentence. The parts I check are the ones that would mislead a user if they were wrong, namely a missing value or a threshold that nobody computed.

The refusal test starts from a fresh window, where `OverTime()` stays null. That says nothing about a user who already looks at a run and then picks a bad file. The window and the tab both promise to keep what they showed. So I open gPDC, move the slider to window 3, note a description and the image, and then open a plain text file named like an iCoh result. The call must return false with one message, and the same tab must keep its title, its slider value, its description and its image. A tab that took over the new file's title before finding it unreadable would be caught here.

The comment above the existing refusal test says that no tab stays, which would contradict the new case beside it. I reword it to say that a window without such a tab gets none. The checks under it are still right and stay as they are. The new files carry names of their own in the shared folder, so they overwrite nothing that the other tests read. Nothing in the program itself has to change for this. What still has to be confirmed is that the new expectations hold when the suite runs.

@@ -58,6 +58,14 @@
   }
 
   static std::string Path(const std::string& suffix) { return folder_->Path("five" + suffix); }
+
+  // Sends `widget` a mouse event at `at` in its own coordinates: a move with no button, or a
+  // release of the left one.
+  static void SendMouse(QWidget* widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
 
   // The window opened on `suffix` by "Open results…", at a size of its own.
   std::unique_ptr<ResultsWindow> Opened(const std::string& suffix) {
@@ -94,6 +102,32 @@
     EXPECT_EQ(window->OverTime()->PanelCount(), 5 * 4);
     EXPECT_EQ(window->OverTime()->TimeSlider()->maximum(), kWindows - 1);
   }
+}
+
+// Moving the mouse over the picture signals the text of the panel under it,
+// and the empty text off the panels.
+TEST_F(TimeFrequencyTabTest, MovingTheMouseSignalsWhatLiesUnderIt) {
+  const ConnectivityOverTime file = ReadConnectivityNetcdf(Path("-gPDC.nc"));
+  // Declared before the window, which may still signal while it closes.
+  QStringList told;
+  const auto window = Opened("-gPDC.nc");
+  const TimeFrequencyTab& tab = *window->OverTime();
+  QObject::connect(&tab, &TimeFrequencyTab::hovered, &tab, [&told](const QString& text) { told << text; });
+  for (int32_t to = 1; to <= 5; ++to)
+    for (int32_t from = 1; from <= 5; ++from) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      const QPoint point = tab.PointOf(to, from, 3, 7);
+      SendMouse(tab.Picture(), QEvent::MouseMove, point);
+      ASSERT_FALSE(told.isEmpty());
+      EXPECT_EQ(told.last(), tab.DescribeAt(point));
+      const QString pair = QStringLiteral("gPDC from %1 to %2 · ")
+                               .arg(QString::fromStdString(file.node_names[from - 1]),
+                                    QString::fromStdString(file.node_names[to - 1]));
+      EXPECT_TRUE(told.last().startsWith(pair)) << told.last().toStdString();
+    }
+  SendMouse(tab.Picture(), QEvent::MouseMove, QPoint(1, 1));
+  EXPECT_EQ(told.last(), QString());
 }
 
 // Hovering the cell of a window and a frequency tells the value the file
@@ -132,14 +166,21 @@
 }
 
 TEST_F(TimeFrequencyTabTest, AClickShowsThePairLarge) {
-  const auto window = Opened("-gPDC.nc");
-  QWidget* picture = window->OverTime()->Picture();
-  const QPointF at = window->OverTime()->PointOf(1, 2, 3, 4);
+  std::optional<PanelIndex> clicked;
+  const auto window = Opened("-gPDC.nc");
+  const TimeFrequencyTab* tab = window->OverTime();
+  QWidget* picture = tab->Picture();
+  QObject::connect(tab, &TimeFrequencyTab::panelClicked, tab, [&clicked](PanelIndex panel) { clicked = panel; });
+  // A click beside the panels opens nothing.
+  SendMouse(picture, QEvent::MouseButtonRelease, QPoint(1, 1));
+  EXPECT_FALSE(clicked);
+  EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty());
   // Only a release is sent, with no press, and it opens the dialog. PointOf(1, 2, …) is to 1 from
   // 2, hence the title "from 2 to 1".
-  QMouseEvent release(QEvent::MouseButtonRelease, at, picture->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(picture, &release);
+  SendMouse(picture, QEvent::MouseButtonRelease, tab->PointOf(1, 2, 3, 4));
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(clicked->to, 1);
+  EXPECT_EQ(clicked->from, 2);
   const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
   ASSERT_EQ(dialogs.size(), 1);
   EXPECT_EQ(dialogs[0]->windowTitle(), QStringLiteral("gPDC from 2 to 1 over time"));
@@ -149,10 +190,7 @@
   SpectraGridWidget* grid = window->OverTime()->WindowGrid();
   // The centre of panel (to 3, from 1) in the slider's grid. The dialog from the picture click
   // above is not a PairDialog, so exactly one PairDialog shows this click opened it.
-  const QPointF on = grid->Layout().plotArea(3, 1).center();
-  QMouseEvent click(QEvent::MouseButtonRelease, on, grid->mapToGlobal(on), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(grid, &click);
+  SendMouse(grid, QEvent::MouseButtonRelease, grid->Layout().plotArea(3, 1).center());
   const auto pairs = window->findChildren<PairDialog*>();
   ASSERT_EQ(pairs.size(), 1);
   EXPECT_EQ(pairs[0]->pair().to, 3);
@@ -190,7 +228,15 @@
   ASSERT_EQ(models.largest_modulus.size(), static_cast<std::size_t>(kWindows));
   const auto window = Opened("-gPDC.nc");
   // One point per window in the curve, matching the count in the -models file.
-  EXPECT_EQ(window->OverTime()->ModulusCurve().elementCount(), kWindows);
+  const QPainterPath curve = window->OverTime()->ModulusCurve();
+  ASSERT_EQ(curve.elementCount(), kWindows);
+  // Time runs to the right, and a larger modulus lies higher, where y is smaller.
+  for (int32_t t = 1; t < kWindows; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_GT(curve.elementAt(t).x, curve.elementAt(t - 1).x);
+    EXPECT_EQ(curve.elementAt(t).y < curve.elementAt(t - 1).y,
+              models.largest_modulus[t] > models.largest_modulus[t - 1]);
+  }
 }
 
 // Export PNG… saves the picture on screen; SVG, which it isn't, is refused.
@@ -216,7 +262,44 @@
   EXPECT_EQ(messages_[0], QStringLiteral("The time-frequency grid exports as PNG only: use Export PNG…"));
 }
 
-// A file that isn't of a run over time is refused by name, and no tab stays.
+// Without a threshold file beside it a measure opens all the same, and
+// nothing tells of thresholds.
+TEST_F(TimeFrequencyTabTest, AMeasureWithoutThresholdsShowsItsValuesAlone) {
+  for (const char* suffix : {"-gPDC.nc", "-models.nc"})
+    folder_->Write(std::string("five-bare") + suffix, ReadBytes(Path(suffix)));
+  const ConnectivityOverTime file = ReadConnectivityNetcdf(Path("-gPDC.nc"));
+  const auto window = Opened("-bare-gPDC.nc");
+  ASSERT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  const TimeFrequencyTab* tab = window->OverTime();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(tab->WindowGrid()->Grid(), nullptr);
+  EXPECT_FALSE(tab->WindowGrid()->Grid()->HasThresholds());
+  const QString text = tab->DescribeAt(tab->PointOf(2, 1, 5, 3));
+  EXPECT_TRUE(text.contains(QString::number(file.Value(5, 3, 1, 0), 'g', 5))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("threshold"))) << text.toStdString();
+}
+
+// A refused file leaves the tab that is open as it was.
+TEST_F(TimeFrequencyTabTest, ARefusedFileKeepsTheTabShown) {
+  const std::string broken = folder_->Write("broken-iCoh.nc", "plain text\n");
+  const auto window = Opened("-gPDC.nc");
+  const TimeFrequencyTab* tab = window->OverTime();
+  ASSERT_NE(tab, nullptr);
+  tab->TimeSlider()->setValue(3);
+  const QPoint point = tab->PointOf(2, 1, 5, 3);
+  const QString told = tab->DescribeAt(point);
+  const QImage image = tab->Image();
+  EXPECT_FALSE(window->OpenResults(QString::fromStdString(broken)));
+  EXPECT_EQ(messages_.size(), 1);
+  ASSERT_EQ(window->OverTime(), tab);
+  EXPECT_EQ(tab->Title(), QStringLiteral("gPDC over time"));
+  EXPECT_EQ(tab->TimeSlider()->value(), 3);
+  EXPECT_EQ(tab->DescribeAt(point), told);
+  EXPECT_TRUE(tab->Image() == image);
+}
+
+// A file that isn't of a run over time is refused by name, and a window
+// without a tab over time gets none.
 TEST_F(TimeFrequencyTabTest, AFileOfAnotherKindIsRefusedByName) {
   // The name looks like a gPDC file over time, but the content is plain text. The open fails with
   // one "can't read" message quoting the path, and no over-time tab is created.
